The flip-book tests play a multi-frame sequence only with 14 frames of the same duration, so a frame choice that ignored each frame's own duration would still pass. The billboard is only drawn with a looping, single-frame sequence. No check shows that it passes the time on to its sequence, or that it stops once a play-once sequence is over. Please cover a sequence whose frames last differently, including going back to an earlier time, and a non-looping billboard played through to its end. Owners advance sequences through both, so a regression there should fail a test.

The present timing test fills its sequence in a loop of 14 AddFrame calls, each with 0.02f, and then compares currentFrame and the time after Update with a table. That fixes when the sequence ends and that the time goes back to 0. Because every duration is the same, though, it says little about how Update uses the durations. CAniSequence promises that each texture is shown for its own duration, and that promise is what I want to pin down.

An example shows the gap. With 14 frames of 0.02 seconds, the time 0.27 gives frame 13 whether Update sums the stored durations or simply divides the time by the first frame's duration. Now take three frames of 0.1, 0.5 and 0.2 seconds, which end at 0.1, 0.6 and 0.8. The time 0.55 belongs to frame 1. Dividing by the first duration gives 5, past the end, and dividing by the average of about 0.267 gives 2. One uneven sequence therefore separates the right rule from both plausible wrong ones.

I keep the 14-frame test as it is, because its many short steps check something else: that the frame index still comes out right after a long run of small durations. Changing its durations would trade one check for another. A short comment there says that equal durations are deliberate and that the uneven case has its own test. The uneven frames go into a fixture helper, AddUnevenFrames, since two tests need them, and the helper's comment gives the end times so that the expected frames can be read against them.

The new timing table uses 0.05, 0.3, 0.55, 0.65 and 0.9, and then 0.05 again. The expected frames are 0, 1, 1, 2, 3 and 0. Each time is at least 0.05 seconds away from a frame's end, so float rounding of the summed durations cannot decide the result. I leave out times exactly on a boundary: whether a frame includes its own end is not stated in the header, and a test should not settle that by accident.

The last 0.05 matters because currentFrame is shared by every owner of the sequence, while each owner keeps its own clock. After one owner runs past the end, another may still be near the start, so Update has to choose from the time it is given and not from where the sequence was last left. Having 0.05 follow 0.9 checks exactly that: currentFrame must go from 3 back to 0, and the next Render must draw.

I also render after each Update in that table. The sequence does not loop, so Render should return true and record one DrawPrimitive while a frame is chosen, and return false with no draw at 0.9. The call log is cleared before each Render, so each count belongs to one row only. The expected time follows from the same flag: it stays unchanged while a frame is chosen and becomes 0 past the end.

The billboard needs its own test, because the one that checks its facing starts with a looping board and a single frame of one second. In the new test the board is built with loop off, and the sequence's own flag is set to true first, so that SetSequence visibly overwrites it with false. Then board.Update with 0.3 must select frame 1 and leave the time alone, and the board must draw. With 0.9 the sequence must be at frame 3 with the time at 0, and board.Render must return false without any DrawPrimitive. The header reserves the result true for a board without a sequence, so with one I expect the sequence's own answer to come back; that is the one inference in this test.

I do not check the board's position in the new test. The header says that every draw moves it one unit towards the camera, but not whether a call that draws nothing also moves it. For the same reason I do not call Update on a board without a sequence, since what happens to the time in that case is not documented.

The identity matrix is spelled out in the timing test and again in the empty-sequence test, and the uneven test would need a third copy. I make it a const fixture member named world, so the existing Render calls get the same values as before and no check changes its meaning. The file's opening comment lists what the tests cover, so it has to mention differing durations and the billboard passing the time on. This only touches tests; the sequence and billboard classes stay as they are.

@@ -1,6 +1,7 @@
 // Flip-book sequences and their billboards on the headless device: frames from the registry's
-// textures, the frame chosen for a time, the end of a sequence with and without loop, and the
-// billboard that faces the camera.
+// textures, the frame chosen for a time when the durations are equal and when they differ, the
+// end of a sequence with and without loop, and the billboard that faces the camera and passes
+// the time on to its sequence.
 #include "effect/CAniSequence.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
         EffectKinds::SetUp();
         sequence.Init(dev.device, Registry().GetSpriteVB());
     }
+    // Three frames of unlike durations: they end at 0.1, 0.6 and 0.8 seconds.
+    void AddUnevenFrames() {
+        ASSERT_TRUE(sequence.AddFrame("spark.dxt", 0.1f));
+        ASSERT_TRUE(sequence.AddFrame("smoke.dxt", 0.5f));
+        ASSERT_TRUE(sequence.AddFrame("spark.dxt", 0.2f));
+    }
+
+    const gfx::D3DXMATRIX world{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     CAniSequence sequence;
 };
 
@@ -33,6 +42,7 @@
 }
 
 TEST_F(FlipBooks, TheFrameOfATimeAndTheEndOfTheSequence) {
+    // Equal durations on purpose; unlike ones have a test of their own.
     for (int i = 0; i < 14; ++i)
         ASSERT_TRUE(sequence.AddFrame(i % 2 ? "smoke.dxt" : "spark.dxt", 0.02f));
     struct Case {
@@ -47,7 +57,6 @@
         EXPECT_EQ(sequence.currentFrame, c.frame);
         EXPECT_EQ(t, c.timeAfter);
     }
-    const gfx::D3DXMATRIX world(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     gfx::ClearDeviceLog(dev.device);
     EXPECT_FALSE(sequence.Render(world)) << "played once and over";
     EXPECT_EQ(Count("DrawPrimitive"), 0);
@@ -57,11 +66,51 @@
               std::vector<std::string>{"DrawPrimitive TRIANGLELIST count=2 fvf=0x142"});
 }
 
+TEST_F(FlipBooks, EachFrameLastsItsOwnDuration) {
+    AddUnevenFrames();
+    struct Case {
+        float time;
+        uint32_t frame;
+        bool drawn;
+    } cases[] = {{0.05f, 0, true}, {0.3f, 1, true},  {0.55f, 1, true},
+                 {0.65f, 2, true}, {0.9f, 3, false}, {0.05f, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        float t = c.time;
+        sequence.Update(t);
+        EXPECT_EQ(sequence.currentFrame, c.frame);
+        EXPECT_EQ(t, c.drawn ? c.time : 0.0f);
+        gfx::ClearDeviceLog(dev.device);
+        EXPECT_EQ(sequence.Render(world), c.drawn);
+        EXPECT_EQ(Count("DrawPrimitive"), c.drawn ? 1 : 0);
+    }
+}
+
 TEST_F(FlipBooks, AnEmptySequenceGoesBackToZeroAndDrawsNothing) {
     float t = 0.5f;
     sequence.Update(t);
     EXPECT_EQ(t, 0);
-    EXPECT_FALSE(sequence.Render(gfx::D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
+    EXPECT_FALSE(sequence.Render(world));
+}
+
+TEST_F(FlipBooks, ABillboardWithoutLoopPlaysItsSequenceOnce) {
+    AddUnevenFrames();
+    CAniBillboard board(dev.device, false);
+    sequence.loop = true;
+    board.SetSequence(&sequence);
+    EXPECT_FALSE(sequence.loop) << "the billboard's flag replaces the sequence's";
+    float t = 0.3f;
+    board.Update(t);
+    EXPECT_EQ(sequence.currentFrame, 1u);
+    EXPECT_EQ(t, 0.3f);
+    EXPECT_TRUE(board.Render());
+    t = 0.9f;
+    board.Update(t);
+    EXPECT_EQ(sequence.currentFrame, 3u);
+    EXPECT_EQ(t, 0);
+    gfx::ClearDeviceLog(dev.device);
+    EXPECT_FALSE(board.Render()) << "played once and over";
+    EXPECT_EQ(Count("DrawPrimitive"), 0);
 }
 
 TEST_F(FlipBooks, TheBillboardFacesTheCameraAndCreepsTowardsIt) {
